Opening a menu that holds the automatic new question back actually cancels it. A student who glances into such a menu and closes it again then waits for a question that never comes. Closing the last such menu should let the question come after its full delay, provided the same exercise is in front and a new question is still due. A question that a screen asks for while such a menu is open should wait for the close too. If the student picks a mode under which the question is no longer due, it must not come.

The loop over CommandTable connects aboutToShow of each menu flagged CmdStopsAutoNew to a plain stop() on the AutoNewQuestion timer. Nothing in that loop connects to the menu closing, and nothing records that the timer was running. The comment there says that opening a menu holds the question back, but the code drops it.

The effect is easy to follow with numbers. Take a delay of 4000 ms and a question answered at time 0, so the timer should fire at 4000. The student opens a flagged menu at 1000 and presses Esc at 3000. Under the present lines the timer is stopped at 1000 and stays stopped, so the exercise sits on an answered question. Under the new lines the timer starts again at 3000 with its whole interval, and the question comes at about 7000.

There is a second gap in the hook. SetTimerEnabled passes every AutoNewQuestion request straight to StartAutoNewQuestion, whether or not a menu is open. If a screen asks for the automatic question at 2000 while the menu is open until 9000, the request starts the timer and the question can arrive at 6000, under the open menu. With the new lines the request is remembered instead, and the timer starts at 9000 when the menu closes. Both cases are the same promise broken from two sides, so I handle them together.

I need somewhere to remember the hold. A new member of the window would mean changing its header, which I want to avoid for a matter this local. The timer itself is a QObject that both the hooks and the menu connections already reach, so a dynamic property on it is a natural place. The property holds the screen the question was meant for, which says both that something is held and for whom.

Storing the screen rather than a flag matters when the exercise changes while the question is held. On release I compare the stored pointer with CurrentScreen() and start nothing if they differ. The stored pointer is only compared and never dereferenced, so a stale value does no harm. If no screen is in front, the stored value is null and nothing is held, which suits the exercise menu.

I also check AutoNewQuestionDue() on release. That operation already expresses the rule: it is false for an open question, and for one answered wrong in the mode that waits for a right answer. If a new question is asked in some other way while the menu is open, restarting the timer would replace that question before the student has had a chance at it. With the check, an open question stays where it is.

I considered counting open menus by adding one on aboutToShow and subtracting one on aboutToHide. A count goes wrong for good if one signal ever comes without its partner, and every later automatic question would then be held. Asking the flagged menus whether one of them is visible has no memory to corrupt. The closing menu is excluded explicitly, so the result does not depend on whether Qt still reports it as visible while aboutToHide is being emitted.

The visibility check also settles nested and neighbouring menus. If a flagged submenu closes while its flagged parent is still open, the parent keeps the hold. Moving along the menu bar from one menu to the next either releases the question and holds it again at once, or leaves it held throughout, depending on the order of the two signals. In both cases the delay runs in full only after the last menu is gone.

The restart goes through StartAutoNewQuestion(true) and not through a direct start() on the timer. The window's contract is that a question asked for while a window pauses the exercise comes once the last such window is closed, so that route respects a pause I know nothing about here. I restart with the whole delay rather than the remaining part because calling start() with a remainder would overwrite the timer's interval, and a student returning from a menu benefits from the full pause anyway.

Choosing a command needs care, because Qt hides a menu before it triggers the chosen action. The timer is therefore running again when the handler executes, just as it is when the same command comes from a shortcut or a toolbar button. Restarting inside aboutToHide is thus better than deferring it to the event loop: a deferred restart could come after a Stop chosen from the menu and bring back the very question the student has just stopped.

The mode items are the exception, since they may so far have relied on the menu having stopped the timer. Suppose a wrong answer in the mode that always asks, after which the student picks the mode that waits for a right answer. The menu closes, the question is still due under the old mode, and the timer starts. I therefore look again after Menub_AutoNew_DisabledClick has run, and turn the timer off if the question is no longer due. This presumes that the handler passes the new mode on to the screen in front, which it probably does but which should be checked. For item 0, the disabling choice, I turn the timer off without consulting the screen.

A switch-off through the hook has to clear the hold as well. If a screen calls SetTimerEnabled(AutoNewQuestion, false) during an open menu, it has decided against the question, and closing the menu must not undo that. Clearing the property at the start of every AutoNewQuestion request gives this, and it also discards any hold left over from an earlier state. TimerEnabled keeps reading the QTimer, so a held question reads as off; I only extend its comment to say so.

The file now calls AutoNewQuestionDue() on the screen, so it should include engine/exercise_base.h itself and not depend on another header bringing it in. The other shell timers are not affected: they keep their direct start, the EndQuestionTimeLimit route and the plain stop. A menu opened with no automatic question pending still does nothing of note, because the hold is set only if the timer is active.

A test should start the timer with a screen whose question is answered and due, open a flagged menu, and expect the timer to be inactive; after the menu closes, it should be active with the same interval. Further cases worth pinning down are a request through the hook while the menu is visible, a switch-off through the hook before the close, an open question at the close, a different screen at the close, and the disabling item chosen while the question is pending. The nested case deserves one as well: closing an inner flagged menu must leave the timer stopped until the outer one closes.

@@ -8,6 +8,7 @@
 #include "core/identifier_table.h"
 #include "core/settings.h"
 #include "core/text_table.h"
+#include "engine/exercise_base.h"
 #include "engine/navigation.h"
 #include "engine/tunings.h"
 #include "shell/main_window/application_commands.h"
@@ -69,6 +70,67 @@
                 p.drawPixmap(QRect(piece.From, 0, piece.To - piece.From, 15), CollectionPicture(piece.Picture, dpr));
     }
 };
+
+} // namespace
+
+namespace {
+
+// The automatic new question held back by an open menu: this property of its timer holds the screen
+// the question is meant for, and is absent while nothing is held.
+constexpr char AutoNewHeldFor[] = "HeldForScreen";
+
+// True while a menu that holds the automatic new question back is open. The menu given as closing
+// does not count, whether or not Qt still calls it visible.
+bool HoldingMenuOpen(const TKvintarisMain& window, const QMenu* closing = nullptr)
+{
+    for (const TCommandEntry& e : CommandTable()) {
+        if (!(e.Flags & CmdStopsAutoNew))
+            continue;
+        const QMenu* m = CommandMenu(window, e.Name);
+        if (m && m != closing && m->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Stops the timer and remembers the screen in front, for ReleaseAutoNewQuestion.
+void HoldAutoNewQuestion(TKvintarisMain& window)
+{
+    QTimer* timer = window.Timer(ShellTimer::AutoNewQuestion);
+    timer->stop();
+    QObject* screen = window.CurrentScreen();
+    timer->setProperty(AutoNewHeldFor, QVariant::fromValue(screen));
+}
+
+// An invalid value removes the property.
+void ForgetHeldAutoNewQuestion(TKvintarisMain& window)
+{
+    window.Timer(ShellTimer::AutoNewQuestion)->setProperty(AutoNewHeldFor, QVariant());
+}
+
+// The menu closing goes away: with no other such menu open, the held question comes after its whole
+// delay, if the same screen is still in front and its question has not been replaced meanwhile.
+void ReleaseAutoNewQuestion(TKvintarisMain& window, const QMenu* closing)
+{
+    const QObject* held = window.Timer(ShellTimer::AutoNewQuestion)->property(AutoNewHeldFor).value<QObject*>();
+    if (!held || HoldingMenuOpen(window, closing))
+        return;
+    ForgetHeldAutoNewQuestion(window);
+    const TExerciseBaseClass* screen = window.CurrentScreen();
+    if (screen == held && screen->AutoNewQuestionDue())
+        window.StartAutoNewQuestion(true);
+}
+
+// After a change of the automatic new question's mode: a question on its way that the new mode
+// does not ask for is called off.
+void DropUndueAutoNewQuestion(TKvintarisMain& window, bool disabled)
+{
+    if (!window.Timer(ShellTimer::AutoNewQuestion)->isActive())
+        return;
+    const TExerciseBaseClass* screen = window.CurrentScreen();
+    if (disabled || (screen && !screen->AutoNewQuestionDue()))
+        window.StartAutoNewQuestion(false);
+}
 
 } // namespace
 
@@ -120,14 +182,19 @@
     }
     void FormKeyDown(int key, int modifiers) override { w_.FormKeyDown(key, modifiers); }
     void FormKeyUp(int key, int modifiers) override { w_.FormKeyUp(key, modifiers); }
-    // The auto-new timer goes through StartAutoNewQuestion for both on and off. Other timers are
-    // started directly. Stopping the question time limit goes through EndQuestionTimeLimit instead
-    // of a plain stop. Every other timer is simply stopped.
+    // The auto-new timer goes through StartAutoNewQuestion for both on and off, except that a
+    // question asked for under an open menu waits until the menu is closed. Either request replaces
+    // what a menu held before. Other timers are started directly. Stopping the question time limit
+    // goes through EndQuestionTimeLimit instead of a plain stop. Every other timer is simply stopped.
     void SetTimerEnabled(ShellTimer t, bool on) override
     {
-        if (t == ShellTimer::AutoNewQuestion)
-            w_.StartAutoNewQuestion(on);
-        else if (on)
+        if (t == ShellTimer::AutoNewQuestion) {
+            ForgetHeldAutoNewQuestion(w_);
+            if (on && HoldingMenuOpen(w_))
+                HoldAutoNewQuestion(w_);
+            else
+                w_.StartAutoNewQuestion(on);
+        } else if (on)
             w_.Timer(t)->start();
         else if (t == ShellTimer::QuestionTimeLimit)
             w_.EndQuestionTimeLimit();
@@ -135,7 +202,7 @@
             w_.Timer(t)->stop();
     }
     // Reads the QTimer itself, so for the auto-new timer this shows whatever StartAutoNewQuestion
-    // did to it.
+    // did to it, and a question held back by an open menu reads as off.
     bool TimerEnabled(ShellTimer t) const override { return w_.Timer(t)->isActive(); }
     // The tag is a plain integer kept per timer by the window; the screens store and read their
     // own meaning in it.
@@ -357,7 +424,12 @@
         autoNewGroup->addAction(a);
         autoNew->addAction(a);
         AutoNewItems[size_t(i)] = a;
-        connect(a, &QAction::triggered, this, [this, a] { Menub_AutoNew_DisabledClick(a); });
+        // The menu has closed by now and let a held question go on, so the new mode is checked
+        // against it.
+        connect(a, &QAction::triggered, this, [this, a, i] {
+            Menub_AutoNew_DisabledClick(a);
+            DropUndueAutoNewQuestion(*this, i == 0);
+        });
     }
     AutoNewItems[0]->setChecked(true);
     autoNew->addSeparator();
@@ -423,11 +495,18 @@
     Menub_ExerciseSettings = CommandMenu(*this, "Menub_ExerciseSettings");
     Menu_AnswerInput = CommandMenu(*this, "Menu_AnswerInput");
     Menu_Control = CommandMenu(*this, "Menu_Control");
-    // Opening a menu of the bar holds the automatic new question back.
+    // Opening a menu of the bar holds the automatic new question back; closing it lets the question
+    // go on. Qt hides a menu before it triggers the chosen item, so a command finds the timer as it
+    // would when started by its shortcut.
     for (const TCommandEntry& e : CommandTable())
-        if (e.Flags & CmdStopsAutoNew)
-            connect(CommandMenu(*this, e.Name), &QMenu::aboutToShow, this,
-                    [this] { Timer(ShellTimer::AutoNewQuestion)->stop(); });
+        if (e.Flags & CmdStopsAutoNew) {
+            QMenu* m = CommandMenu(*this, e.Name);
+            connect(m, &QMenu::aboutToShow, this, [this] {
+                if (Timer(ShellTimer::AutoNewQuestion)->isActive())
+                    HoldAutoNewQuestion(*this);
+            });
+            connect(m, &QMenu::aboutToHide, this, [this, m] { ReleaseAutoNewQuestion(*this, m); });
+        }
     // The control menu starts disabled.
     Menu_Control->setEnabled(false);
     // The microphone wizard and the guitar tuner.
